The command line reads standard input through a descriptor it inherits, but two states another process may leave it in are handled badly. If the descriptor is in non-blocking mode and no bytes have arrived yet, reading fails with a "temporarily unavailable" error instead of waiting. If it is a regular file whose beginning has already been consumed, the limit is checked against the whole file, so a short remainder of a big file is refused as too large. Reading should wait for input in the first case and count just the remaining bytes in the second.

`read_source_descriptor` takes a descriptor that somebody else opened, and the command line passes it `STDIN_FILENO`. Such a descriptor carries state that its previous users may have changed. Two parts of that state matter here: the `O_NONBLOCK` flag and the file position. Both belong to the open file description, so they are shared by every process that inherited it. The present code assumes a blocking descriptor that stands at the start of its file.

The first assumption sits in `read_some`. It retries `read` after `EINTR` and hands any other failure back as -1. On a non-blocking pipe whose writer is alive but has not written yet, `read` fails with `EAGAIN`, and this is not an error in the input at all. Through `os_error` the user would then probably see "Resource temporarily unavailable (os error 11)" on Linux, although the document is about to arrive.

The second assumption sits in the computation of `hint`. For a regular file it is `info.st_size`, the size of the whole file, and a `hint` above `limit` returns `too_large` before anything is read. Take a 6000-byte file whose first 2000 bytes were consumed by an earlier command, read with a limit of 5000. Today `hint` is 6000, so the result is "file too large (limit 5000 bytes)", although only 4000 bytes remain. With the position taken into account `hint` is 4000 and passes the check.

For the non-blocking case I could clear `O_NONBLOCK` with `fcntl`, and the header that declares it is already included. However, the flag is shared with whoever set it, so clearing it could make an unrelated process block, and restoring it afterwards leaves a race. Waiting with `poll` leaves the descriptor as it is. Retrying `read` in a bare loop would also work, but it would burn a processor core while the writer thinks. I therefore call `poll` with no timeout, which matches what a blocking `read` would have done.

The wait belongs inside `read_some`, because the function that calls it should not have to know about it. Its contract stays the same: a byte count, 0 at the end of the file, or -1 with `errno` set. A blocking descriptor does not normally return `EAGAIN`, so an ordinary file or pipe still gets by with the `read` calls it makes now. As an example, suppose a non-blocking pipe is empty at first and later receives the 5 bytes "# Hi\n". The present `read_some` returns -1 on its first call. The new one waits, reads again and returns 5.

The result of `poll` needs some care. When the writer closes its end, `poll` reports a hang-up even though there is no data, so I do not insist on `POLLIN`. The next `read` then returns 0 or the real error. A signal can interrupt `poll` as well, so it needs the same `EINTR` retry as `read`. If another process takes the bytes between `poll` and `read`, the loop simply meets `EAGAIN` once more and waits again.

One answer must not lead back to `read`. Some systems report `POLLNVAL` for certain devices that can be read but not polled, and `poll` then returns immediately every time. Looping on that would spin forever. In that case the helper sets `errno` to `EAGAIN` and returns false, so the caller gets the error it gets today. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on the common platforms, and testing both can set off a compiler warning about a redundant condition.

For the position, `lseek` with an offset of 0 and `SEEK_CUR` reports where the descriptor stands without moving it. If that fails, the whole size is used, as it is now. A position at or past the end gives 0, and this has to be tested before the subtraction, because a negative difference converted to `std::size_t` would become huge and trip the limit. A descriptor at position 0 gives the full size, so a freshly opened file is judged exactly as before.

The remaining size is still only a hint. The file can grow, or another process sharing the position can move it, after `lseek` has answered. The reading loop further down should already cope with a wrong hint, since the existing comment says that files under /proc report 0 and that others grow while they are read. I extend that comment to say that bytes before the position do not count, so that the early check measures what will actually be read.

A test for waiting should set `O_NONBLOCK` on the read end of a pipe, let a thread write after a short delay, and expect the full text. A second case should close the write end without writing and expect an empty text. For the position, the 6000-byte example with limits of 4000 and 3999 pins the boundary: the first limit succeeds, the second fails with the usual message. A descriptor standing past the end should give an empty text.

@@ -1,6 +1,7 @@
 #include "source/source_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
   int fd_;
 };
 
+// How many bytes of a regular file of `size` bytes are left to read from
+// `fd`: a descriptor inherited from another process need not stand at the
+// start of the file. The whole size when the position cannot be had, 0 when
+// it is at or past the end.
+std::size_t remaining_size(int fd, off_t size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return static_cast<std::size_t>(size);
+  if (position >= size) return 0;
+  return static_cast<std::size_t>(size - position);
+}
+
 ReadError os_error(int error_number) { return ReadError{os_error_text(error_number)}; }
 
 ReadError out_of_memory() { return ReadError{"out of memory"}; }
@@ -42,14 +54,37 @@
   return ReadError{"file too large (limit " + std::to_string(limit) + " bytes)"};
 }
 
-// Reads once into `buffer`, retrying when a signal interrupts the read.
+// Waits until a read from `fd` has something to report: bytes, the end of the
+// file or an error. Returns false with errno set when waiting is impossible.
+bool wait_until_readable(int fd) {
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((request.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device. Reading again would only spin,
+    // so the error that made us wait stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Reads once into `buffer`, retrying when a signal interrupts the read and
+// waiting for input when `fd` is non-blocking and has none yet. The flag is
+// shared with other processes, so it is left as it is.
 // Returns the byte count, 0 at the end of the file, or -1 with errno set.
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(fd, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_readable(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -81,10 +116,12 @@
 ReadResult read_source_descriptor(int fd, std::size_t limit) {
   // The size is only a hint: files under /proc report 0, others grow while
   // they are read. A regular file is read without regrowing the buffer.
+  // Bytes before the descriptor's position will not be read, so they count
+  // neither for the buffer nor against the limit.
   std::size_t hint = 0;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    hint = static_cast<std::size_t>(info.st_size);
+    hint = remaining_size(fd, info.st_size);
     if (hint > limit) return too_large(limit);
   }
   SourceText text;
